The toXmlSafe table leaves most edges of XML's allowed character range unchecked, so an off-by-one in a range comparison could escape a legal reference or let an illegal one through unnoticed. Cover the missing edge code points on both the accepted and the refused side.

The table already has a tab row that keeps `&#9;`, and rows that escape `&#xFFFE;`, the surrogate `&#xD800;` and `&#x110000;`. Those refused values sit just outside the ranges, but the legal values next to them have no rows. XML 1.0 allows #x9, #xA, #xD, #x20 to #xD7FF, #xE000 to #xFFFD and #x10000 to #x10FFFF. A range check can therefore be too strict by one and still satisfy the rows that sit outside these limits.

Take a comparison written as less than 0xFFFD instead of less than or equal. The input `&#xFFFE;` still becomes `&amp;#xFFFE;`, so its row passes. The input `&#xFFFD;` would become `&amp;#xFFFD;`, although it is a legal reference, and the present rows do not catch that. With a row that expects `&#xFFFD;` unchanged, the same mistake fails under a name that points to the boundary.

I put the accepted edges next to the tab row: both line breaks, the space, the code points on either side of the surrogate block, #xFFFD, and both ends of the range above #xFFFF. On the refused side I take the last surrogate, #xFFFF, and the controls 8, 11, 12 and 14, which surround the tab and the line breaks. Those controls matter because a check that treats 9 to 13 as one run would wrongly keep `&#11;` and `&#12;`. Fixed rows suit this better than more random input, because a parser accepts a needlessly escaped reference as readily as a kept one, so parsing alone would not reveal a check that is too strict.

The header promises that every `&` not starting a reference XML accepts is escaped, so these expectations follow from the documented contract and should hold for `toXmlSafe` as it stands. If one fails, the function is probably what needs correcting. Where a row joins several references, each one must come out right for the comparison to succeed, which keeps related edges together without weakening the check.

@@ -93,6 +93,18 @@
                             << "&#x1F600;";
     QTest::addRow("tab allowed") << "&#9;"
                                  << "&#9;";
+    // The first and last code points of each allowed range, so that a comparison off by one shows up
+    // as an escaped ampersand.
+    QTest::addRow("line breaks allowed") << "&#10;&#13;"
+                                         << "&#10;&#13;";
+    QTest::addRow("space allowed") << "&#x20;"
+                                   << "&#x20;";
+    QTest::addRow("around surrogates allowed") << "&#xD7FF;&#xE000;"
+                                               << "&#xD7FF;&#xE000;";
+    QTest::addRow("fffd allowed") << "&#xFFFD;"
+                                  << "&#xFFFD;";
+    QTest::addRow("ends of astral range") << "&#x10000;&#x10FFFF;"
+                                          << "&#x10000;&#x10FFFF;";
     QTest::addRow("stray hash") << "&# x"
                                 << "&amp;# x";
     QTest::addRow("no digits") << "&#;&#x;"
@@ -116,6 +128,14 @@
                                            << "&amp;#xD800;";
     QTest::addRow("fffe not allowed") << "&#xFFFE;"
                                       << "&amp;#xFFFE;";
+    QTest::addRow("last surrogate not allowed") << "&#xDFFF;"
+                                                << "&amp;#xDFFF;";
+    QTest::addRow("ffff not allowed") << "&#xFFFF;"
+                                      << "&amp;#xFFFF;";
+    // Tab, line feed and carriage return (9, 10 and 13) are allowed, but the controls next to them
+    // are not.
+    QTest::addRow("controls near tab not allowed") << "&#8;&#11;&#12;&#14;"
+                                                   << "&amp;#8;&amp;#11;&amp;#12;&amp;#14;";
     QTest::addRow("past unicode") << "&#x110000;"
                                   << "&amp;#x110000;";
     // A value too large for any integer type must be rejected rather than wrap into an allowed
